Name listeners should work fully through whatever read/write object they are given. Today SetName silently drops the name unless that object is a CCurPrmRW, and the variants that take an object in their constructor are first bound through the transmitting one instead. Two related gaps belong to the same job. Refresh returns false when a shorter name format alone cuts the held text, and a listener without a parameter still reads and writes identifiers counted up from -1. It should read as an empty name and write nothing. Names sent through a CCurPrmRW must still go out as one block.

A name listener keeps a piece of text that lives in the model as one parameter per character. Refresh collects the characters and SetName sends them. Both ask the virtual GetPrmRW for the object to work through, and the X variants exist so that a caller can supply that object. Their constructors take any LPrmRW pointer, so the interface promises more than the code delivers.

The clearest gap is at the end of SetName. It builds a padded buffer, then does a dynamic_cast to CCurPrmRW and calls WriteBytes only when the cast succeeds. For any other type the function simply returns. The caller gets no sign that the name went nowhere, and Refresh on the same listener reads through that object without trouble. Reading works and writing does not, which is a poor contract for a class whose purpose is to substitute the object.

Take a track name of length 6 with step 1, given "AB", on a listener whose object is a plain CTarskPrmRW. Today the buffer becomes "AB" followed by four blanks, the cast gives null, and no parameter is written. With the change, the same six characters go to six consecutive identifiers through SetValue as 65, 66, 32, 32, 32 and 32. Any rule that object applies in SetValue still applies, because the call is virtual.

I keep the block write as the first choice. The transmitting object sends to the unit while online, and one block is a different message from sixteen single writes, so existing CCurPrmRW users must not be moved to the slower path. OnlineManager, for instance, clears the project and song names through X listeners. The element-by-element path is therefore a fallback for objects that have no WriteBytes, not a replacement for it.

The fallback converts each byte through signed char before handing it to SetValue. That matches how SetName compares characters with the range and how WriteBytes is declared to treat its bytes, so a character has the same value on both routes. A refused character does not stop the ones after it, since SetValue already reports refusals by its own result and SetName has none to pass on.

An alternative is to add a block write to LPrmRW itself, so that no cast is needed. That would mean changing the base interface that every read/write class derives from, for a need that only name listeners have. A local helper that picks the route keeps the decision in one place and leaves the interfaces alone.

The second gap is in the X constructors. CPrmListenerName binds in its own constructor, and its comment explains that virtual calls do not reach further than the class being built. The same reasoning applies one level down. While that constructor runs, GetPrmRW still resolves to the version in CPrmListener, which returns the transmitting object, and m_rw has not even been set. The first binding of an X listener therefore goes through the wrong object, and nothing repeats it.

LPrmListener states the rule for this: a derived class that names its own object binds again once built. So each X constructor calls SetPrm once more in its body, where its own override is in force. SetPrm is enough there, because a listener that has just been built this way has neither a pane nor a parent to tell. The cost is one extra binding per construction, which is small beside the name access that follows.

The order inside those constructors matters. I bind before SetNameFormat, while the length is still 0. If binding runs Refresh, which it probably does, that call then reads no characters, so the text stays empty until the first real Refresh, as it does today. Binding after the format is set could load the text early and make a caller's first Refresh return false, which might leave a dialog field unfilled.

The third gap is in Refresh. It compares only the first m_length characters and then puts the terminator at m_text[m_length] without looking at what was there. Suppose the listener holds "ABCDEF", the format is cut to length 3, and the model is unchanged. The loop finds A, B and C equal, so changed stays false, yet GetName now gives "ABC" instead of "ABCDEF". The text has changed and the return value denies it.

I read into a zero-filled local array of the full size and compare the whole array with m_text. In the example, D, E and F now differ from zeros, so Refresh returns true and copies the shorter text over. While the format stays the same, positions past the length are zero on both sides, so the answer is what it is today. Copying the whole array also means no old characters linger behind the terminator to confuse a later, longer format.

The last gap concerns a listener with no parameter, for example one whose offset source is invalid. GetPrmID is then -1, and Refresh asks for -1, then 0, then 1 and so on. The recorder areas start at 1, so those small identifiers should resolve to nothing in the recorder model, but another object may well give them a meaning. The fallback would make this worse by writing to them, so reading now leaves the text empty and SetName returns before it touches the range or the object. It also means the transmitting object is no longer handed a block that starts at -1.

The identifier arithmetic is now needed for both reading and the fallback, so it moves into one small function. It keeps the unsigned arithmetic, so a negative step still works: with step -1, character 2 of 0x08000005 is 0x08000003. Cutting, blank substitution and padding also move into a helper, with the same comparisons as before, which leaves SetName as a short sequence of range, fill and write.

Tests should pin a name written through a CTarskPrmRW over its own areas and read back through the same listener, including the padding when a shorter name replaces a longer one. They should also check that a CCurPrmRW still receives exactly one WriteBytes call. A shortened format should make Refresh return true once and false on the next call. Finally, a listener over an invalid offset source should read as empty and leave a recording object without a single write, and an X listener's cached value should come from its own object when the two models differ.

@@ -2,8 +2,9 @@
  * Ties names, a flag and value controls to recorder parameters. Listeners bind by key, read and
  * write through the object that the virtual GetPrmRW returns, and hear of changes through the
  * notifier; the X variants put a given read/write object in its place. A name is spread over one
- * parameter per character, so Refresh gathers it and SetName writes it as one block. CValueCtrlPrm
- * works through an inner listener, which hands child changes back to it.
+ * parameter per character, so Refresh gathers it and SetName writes it whole: as one block where the
+ * read/write object takes one, else character by character. CValueCtrlPrm works through an inner
+ * listener, which hands child changes back to it.
  */
 #include "recorder/PrmBindings.h"
 
@@ -14,6 +15,59 @@
 #include "recorder/RcdrPrmRW.h"
 #include "recorder/RcdrUiHooks.h"
 
+namespace {
+
+// The identifier of character i of a name. Unsigned arithmetic lets a negative step work too: with
+// step -1, character 2 of 0x08000005 is 0x08000003.
+PrmID NameCharID(PrmID first, int step, int i)
+{
+    return static_cast<PrmID>(PrmIdBits(first) +
+                              static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(i));
+}
+
+// Reads length characters. Without a parameter the buffer is left alone: counting on from -1 would
+// ask for the identifiers 0, 1, 2 and so on.
+void ReadNameChars(LPrmRW& rw, PrmID first, int step, char* chars, int length)
+{
+    if (first == PRMID_NONE)
+        return;
+    // With step 1 and length 16, PRMID_PRJ_NAME is read from 0x08000000 to 0x0800000F.
+    for (int i = 0; i < length; ++i)
+        chars[i] = static_cast<char>(rw.GetValue(NameCharID(first, step, i)));
+}
+
+// Lays the text out as the parameters take it: cut to the length, characters outside lo to hi made
+// blanks, the rest filled with blanks.
+void FillNameChars(LPCSTR text, int lo, int hi, BYTE* chars, int length)
+{
+    int i = 0;
+    for (; text && text[i] != '\0' && i < length; ++i) {
+        int c = static_cast<signed char>(text[i]);
+        if (c < lo || c > hi)
+            c = ' ';
+        chars[i] = static_cast<BYTE>(c);
+    }
+    // A six-character track name given "AB" goes out as "AB" and four blanks, so no old characters
+    // remain.
+    for (; i < length; ++i)
+        chars[i] = ' ';
+}
+
+// Writes length characters through any read/write object.
+void WriteNameChars(LPrmRW& rw, PrmID first, int step, const BYTE* chars, int length)
+{
+    // Online the block goes to the unit as a whole, so it is preferred where the object has it.
+    if (auto* block = dynamic_cast<CCurPrmRW*>(&rw)) {
+        block->WriteBytes(first, step, chars, length);
+        return;
+    }
+    // Signed 8-bit values, as WriteBytes takes them. A refused character does not stop the others.
+    for (int i = 0; i < length; ++i)
+        rw.SetValue(NameCharID(first, step, i), static_cast<signed char>(chars[i]));
+}
+
+}  // namespace
+
 // ---- CPrmListener ----
 
 CPrmListener::CPrmListener(PrmID id, LPrmOfst* ofst) : LPrmListener(PrmKeyOf(id), ofst)
@@ -37,7 +91,8 @@
 CPrmListenerName::CPrmListenerName(PrmID id, LPrmOfst* ofst) : CPrmListener(id, ofst)
 {
     // Virtual calls made while the base constructor runs stop at CPrmListener, so the binding is
-    // repeated here, where this class's overrides apply.
+    // repeated here, where this class's overrides apply. A derived class with its own read/write
+    // object has to repeat it once more, as GetPrmRW still gives the transmitting one here.
     ChangePrm(PrmKeyOf(id), ofst);
 }
 
@@ -60,44 +115,30 @@
 
 bool CPrmListenerName::Refresh()
 {
-    LPrmRW* rw = GetPrmRW();
-    std::uint32_t id = PrmIdBits(GetPrmID());
-    bool changed = false;
-    for (int i = 0; i < m_length; ++i) {
-        const char c = static_cast<char>(rw->GetValue(static_cast<PrmID>(id)));
-        if (c != m_text[i]) {
-            m_text[i] = c;
-            changed = true;
-        }
-        // With step 1 and length 16, PRMID_PRJ_NAME is read from 0x08000000 to 0x0800000F.
-        // Unsigned arithmetic lets a negative step work too.
-        id += static_cast<std::uint32_t>(m_step);
-    }
-    m_text[m_length] = '\0';
-    return changed;
+    // Everything past the length stays zero. That ends the text, and it makes characters that a
+    // shorter format cut off count as changed: "ABCDEF" read again with length 3 is a new "ABC".
+    constexpr int size = MAX_NAME_LENGTH + 1;
+    char text[size] = {};
+    ReadNameChars(*GetPrmRW(), GetPrmID(), m_step, text, m_length);
+    if (std::equal(text, text + size, m_text))
+        return false;
+    std::copy(text, text + size, m_text);
+    return true;
 }
 
 void CPrmListenerName::SetName(LPCSTR text)
 {
+    // Without a parameter, as under an invalid offset source, there is nowhere to write.
+    const PrmID first = GetPrmID();
+    if (first == PRMID_NONE)
+        return;
     int lo = 0;
     int hi = 0;
     GetRange(lo, hi);
-    BYTE buffer[MAX_NAME_LENGTH + 1] = {};
-    int i = 0;
-    for (; text && text[i] != '\0' && i < m_length; ++i) {
-        int c = static_cast<signed char>(text[i]);
-        if (c < lo || c > hi)
-            c = ' ';
-        buffer[i] = static_cast<BYTE>(c);
-    }
-    // A six-character track name given "AB" goes out as "AB" and four blanks, so no old characters
-    // remain.
-    for (; i < m_length; ++i)
-        buffer[i] = ' ';
-    buffer[m_length] = 0;
-    // Only a CCurPrmRW takes the block write; with another read/write type nothing is written.
-    if (auto* rw = dynamic_cast<CCurPrmRW*>(GetPrmRW()))
-        rw->WriteBytes(GetPrmID(), m_step, buffer, m_length);
+    // One byte more than the longest name, so the block is always NUL-terminated.
+    BYTE chars[MAX_NAME_LENGTH + 1] = {};
+    FillNameChars(text, lo, hi, chars, m_length);
+    WriteNameChars(*GetPrmRW(), first, m_step, chars, m_length);
 }
 
 CPrmListenerProjName::CPrmListenerProjName(PrmID id, LPrmOfst* ofst) : CPrmListenerName(id, ofst)
@@ -113,18 +154,24 @@
 CPrmListenerProjNameX::CPrmListenerProjNameX(LPrmRW* rw, PrmID id, LPrmOfst* ofst)
     : CPrmListenerName(id, ofst), m_rw(rw)
 {
+    // Bound again, now through the given object. The length is still 0, so no text is read yet.
+    SetPrm(PrmKeyOf(id), ofst);
     SetNameFormat(16, 1);
 }
 
 CPrmListenerSongNameX::CPrmListenerSongNameX(LPrmRW* rw, PrmID id, LPrmOfst* ofst)
     : CPrmListenerName(id, ofst), m_rw(rw)
 {
+    // Bound again through the given object, before the format is set.
+    SetPrm(PrmKeyOf(id), ofst);
     SetNameFormat(16, 1);
 }
 
 CPrmListenerTrkNameX::CPrmListenerTrkNameX(LPrmRW* rw, PrmID id, LPrmOfst* ofst)
     : CPrmListenerName(id, ofst), m_rw(rw)
 {
+    // Bound again through the given object, before the format is set.
+    SetPrm(PrmKeyOf(id), ofst);
     SetNameFormat(6, 1);
 }
 
